The global ambient fade runs slower than the map's record asks for. Whenever a step is taken a little late, the lateness is thrown away. With an interval of 20 ms and a call every 16 ms, the colour therefore moves only every 32 ms. Intervals longer than the time between calls should be kept on average, so that the fade lasts as long as the table says. A call should still take at most one step, and a long stall must not cause a burst. A negative speed should stop the steps completely, not just almost.

UpdateGlobalAmbient compares the time since m_uiLastStep with m_uiInterval, returns if too little has passed, and otherwise sets m_uiLastStep to uiNow and takes one step. The cause of the slow fade is that assignment. The step is due at m_uiLastStep plus m_uiInterval, but it is taken at the first call after that moment. By counting the next interval from the call, the code adds the delay to every step.

Take an interval of 20, a last step at 0 and a call every 16 ms. At 16 nothing happens, and at 32 a step is taken and m_uiLastStep becomes 32. At 48 only 16 ms have passed, so the next step comes at 64, and the pattern repeats. By 160 ms the colour has moved 5 times, although 8 intervals have passed. A fade of 100 steps takes 3200 ms where the record asks for 2000. The ocean scene drives this function, probably once per frame, so the length of the fade also varies with the frame rate.

The remedy is to count the next interval from the moment the step was due, which means carrying the lateness over. In the same example the step at 32 is 12 ms late, so m_uiLastStep becomes 20. The call at 48 then sees 28 ms and steps, which leaves 40. The call at 64 sees 24 and leaves 60, and the call at 80 sees exactly 20 and leaves 80. The call at 96 waits again. By 160 ms there are 8 steps, as there should be. Single gaps are still 16 or 32 ms, because a step can only happen inside a call, but the average is right.

The present comment gives a good reason for not simply advancing by the interval: after a long stall, m_uiLastStep would lie far in the past and every following call would step until it had caught up. I want to keep that protection. The lateness is therefore carried only while it is shorter than one interval. With an interval of 20, a last step at 1000 and a call at 1500, the step is 480 ms late, so the clock restarts at 1500 and one step is taken, just as today.

Another possibility is a loop that takes as many steps as there are whole intervals in the elapsed time. That would also serve intervals shorter than a frame, but the function is documented as one step of the fade, and each step probably notifies the observers and rebuilds the lights. Several rebuilds in one frame for a barely visible difference are a poor trade. It would also need its own limit for stalls. I keep one step per call, so a very short interval remains bounded by the call rate, as it is now.

A remainder taken with the modulo operator looks shorter, but it behaves badly at the first step. If m_uiLastStep is very old, the remainder of the elapsed time is an arbitrary number, and the second step could follow almost immediately. It would also have to avoid dividing by an interval of 0. The comparison with one interval handles both: an old time restarts the clock, and with an interval of 0 no lateness is smaller than 0, so the clock is set to the current time and each call may step, as before.

The arithmetic has to stay unsigned, since the millisecond clock wraps. The lateness is computed only after the interval has passed, so subtracting the interval from the elapsed time cannot go below zero. With a last step at 4294967290, an interval of 20 and a call at 20, the elapsed time is 26 and the lateness 6, so the new start is 14. That is also where 4294967290 plus 20 lands after the wrap.

Carrying lateness makes the loading of a record matter more. Time since the last step may belong to the previous map and its interval, and it should not shorten the second step of the new fade. Suppose the last step was at 1000 and a record with interval 20 is loaded at 1030. I move m_uiLastStep to 1010, which makes one step due at once and nothing more. A call at 1032 then steps and leaves 1030. Without this, the same call would leave 1020 and bring the second step 10 ms too early.

This adjustment does not change whether the first step is due. If the elapsed time already exceeds the interval, it is cut to exactly the interval, which still passes the test. If it is shorter, m_uiLastStep is left alone and the remaining wait is the same as today.

The negative speed belongs to the same timing. The cast turns -1 into 4294967295 ms, which is as good as never, but -2000000000 becomes 2294967296 ms, or about 26.5 days. m_uiLastStep probably starts at 0 and timeGetTime counts from system start, so on a machine that has been up longer than that, a step is allowed although the record means none. I map every negative speed to one reserved interval and have UpdateGlobalAmbient return for it. The largest int32_t speed is 2147483647, so no valid speed collides with the reserved value.

I leave m_bLoaded true for a negative speed, because the record really was found and IsMapSettingsLoaded reports that to the rest of the program. Clearing it would be a second way to stop the fade, but one with an effect callers could notice. The targets are stored as before, and the record's format is untouched.

Tests should control the clock and pin the 16 ms and 20 ms case: 8 steps by 160 ms. They should also cover one step after a 500 ms stall with none on an immediate second call, a step on each call for interval 0, the wrap from 4294967290, and no movement for -1 and -2000000000. A further case should load a record 30 ms after the last step and check that the second step is not early.

@@ -4,7 +4,9 @@
  * alone; OnNotify reads the items back and rebuilds the light colours, the node's rotation and the
  * global shader constants. The global ambient colour has a second source: loading a map's record
  * stores a target and an interval, and repeated calls to UpdateGlobalAmbient move the colour
- * toward it. Nodes are lit by these lights after ApplyToNode has attached them.
+ * toward it, at most one step per call. A step taken late does not delay the ones after it, so the
+ * interval is kept on average as long as the calls come more often than the steps. Nodes are lit
+ * by these lights after ApplyToNode has attached them.
  */
 #include "CAppWorldLight.h"
 
@@ -36,6 +38,10 @@
 constexpr const char* YAW = "DID_LIGHTYAW";
 constexpr const char* GLOBAL_AMBIENT = "DID_GLOBALAMBIENT";
 
+// The fade interval that stands for "no steps at all". No speed of the colour table gives it, since
+// the largest one is 2147483647.
+constexpr uint32_t FADE_STOPPED = UINT32_MAX;
+
 // uiCount is the number of floats, not bytes.
 void SetConstant(const char* pcName, const float* pfData, uint32_t uiCount)
 {
@@ -48,6 +54,25 @@
     // The sign test comes before the cast because converting a negative float to unsigned is
     // undefined. 300 becomes 255, 127.9 becomes 127 and -5 becomes 0.
     return fValue > 0.0f ? static_cast<uint32_t>(std::min(fValue, 255.0f)) : 0u;
+}
+
+// The milliseconds between two fade steps for a speed of the colour table.
+uint32_t FadeInterval(int32_t iSpeed)
+{
+    // A plain cast would turn -2000000000 into about 26 days, which a long-running clock can reach.
+    return iSpeed < 0 ? FADE_STOPPED : static_cast<uint32_t>(iSpeed);
+}
+
+// The time from which the next interval counts when a step is taken at uiNow. Call it only once the
+// interval has passed.
+uint32_t NextIntervalStart(uint32_t uiLastStep, uint32_t uiNow, uint32_t uiInterval)
+{
+    // How long ago the step was due. With a last step at 0 and an interval of 20, a step taken at 32
+    // is 12 late and the next interval counts from 20.
+    const uint32_t uiLate = uiNow - uiLastStep - uiInterval;
+    // A whole interval or more is a stall: its time is dropped, so that the following calls do not
+    // step in a burst to catch up. An interval of 0 always ends here as well.
+    return uiLate < uiInterval ? uiNow - uiLate : uiNow;
 }
 } // namespace
 
@@ -281,24 +306,29 @@
     }
     for (int i = 0; i < 3; i++)
         m_auiTarget[i] = Channel(pkRecord->m_afAmbientColor[i]);
-    // Milliseconds between steps. 0 allows a step on every call, while a negative speed turns into
-    // a huge unsigned interval that practically stops them.
-    m_uiInterval = static_cast<uint32_t>(pkRecord->m_iSeaChangeSpeed);
+    // Milliseconds between steps. 0 allows a step on every call, while a negative speed stops them.
+    m_uiInterval = FadeInterval(pkRecord->m_iSeaChangeSpeed);
+    // Time from before this record may make the first step due at once, but must not shorten the
+    // wait for the second one, so no more than one interval of it is kept.
+    const uint32_t uiNow = timeGetTime();
+    if (uiNow - m_uiLastStep > m_uiInterval)
+        m_uiLastStep = uiNow - m_uiInterval;
     m_bLoaded = true;
 }
 
 void CAppWorldLight::UpdateGlobalAmbient()
 {
-    if (!m_bLoaded || !m_pkGlobalAmbient)
+    if (!m_bLoaded || !m_pkGlobalAmbient || m_uiInterval == FADE_STOPPED)
         return;
     const uint32_t uiNow = timeGetTime();
     // Unsigned subtraction stays correct when the millisecond clock wraps: from 4294967290 to 10
     // gives 16.
     if (uiNow - m_uiLastStep < m_uiInterval)
         return;
-    // Set to the current time rather than advanced by the interval, so a long stall is followed by
-    // a single step and not a burst.
-    m_uiLastStep = uiNow;
+    // Counted from when the step was due rather than from this call, so the calls' own rhythm does
+    // not stretch the fade. After a long stall it is the current time, which gives a single step
+    // and not a burst.
+    m_uiLastStep = NextIntervalStart(m_uiLastStep, uiNow, m_uiInterval);
     m_pkGlobalAmbient->StepToward(float(m_auiTarget[0]), float(m_auiTarget[1]), float(m_auiTarget[2]));
 }
 
